The local scan treats every mDNS result as a device that is present. A result saying that a device has gone still puts that device in the returned list, and a device that changes its friendly name during the scan appears twice. The pairing menu can therefore offer a device that is no longer there, or two entries for the same one.

The scan should return the devices still present when it ends, one entry per product and device id, with the latest non-empty friendly name. The order by product id and device id should stay.

The loop in scanLocalDevices waits for one result after another and inserts a tuple of product id, device id and friendly name into a std::set<LocalDevice>. It never asks what kind of event the result is. MdnsResult has getAction for that, and the wrapper header documents its values: 0 for added, 1 for updated and 2 for removed. The scan treats all three alike, as a device to list.

For a removal this is the opposite of what is meant. If the removal carries the same three texts as the earlier announcement, the insert does nothing and the departed device stays in the set. If it carries the ids but no usable TXT record, the tuple differs in its name and the set gains a second, nameless entry. A removal can even be the first thing the scan hears about a device, and then it creates the entry by itself.

Updates go wrong for a related reason. The set compares whole tuples, so the friendly name is part of the identity of an entry. Repeated identical announcements collapse, as the present comment says, but an update with another name does not. A device has one identity here, its product id together with its device id, and the name is only a label shown to the user.

Take a device with product id pr-1 and device id de-1 that is announced as Kitchen and then updated to Garage. The present lines return two tuples, (pr-1, de-1, Garage) and (pr-1, de-1, Kitchen), and both would lead to the same device. With entries kept under the pair of ids, the second result finds the entry of the first and replaces its name, so the list holds only (pr-1, de-1, Garage). If a removal for the same service instance follows, the present set still holds both tuples, while the new list is empty.

Skipping results whose action is 2 would be the smallest step, but it is not enough. It keeps a removal from adding an entry, yet a device announced earlier in the scan would still be returned after it has left. The removal has to act on what has already been collected, so I need a structure that can find and erase an entry. A small class in the anonymous namespace, ScannedDevices, holds that state and leaves the loop with a single call to apply per result.

The next question is how to match a removal to its entry. The result interface offers the ids and the service instance name, and nothing in its comments promises that the ids are filled in when a service goes away. An mDNS goodbye concerns a service instance, so that name is the most dependable thing to match on. Each entry therefore remembers the instance name of its latest announcement, and a removal erases the entries with that instance name. Only when the removal has no instance name does it fall back to the product and device id.

Preferring the instance name also covers a device that comes back under a new one. Suppose pr-1 and de-1 are announced as instance a, then as instance b, and then a is removed. The entry now remembers b, so the removal of a matches nothing and the device stays listed, which is right because its newer announcement still holds. Matching on the ids first would drop it. A removal for something the scan has never seen matches nothing as well, and leaves the entries alone.

I do not use the instance name as the key of the map, although that would make removal a plain lookup. The same device under two instance names would then take up two entries again, which is the duplication I want to be rid of. Results without an instance name would also all share one key and overwrite each other. A removal instead walks the entries of a short scan, which costs nothing that matters.

An update may also arrive with a TXT record that yields no name, in which case friendlyName probably returns an empty string. Overwriting the entry with that would take away a label the user could have recognised, so an empty name leaves the previous one in place. A device that has never given a name is still listed with an empty one. The cost is that a device which deliberately clears its name during the scan keeps showing the old one until the next scan, and I accept that.

The order of the list is preserved. The set sorts by product id, then device id, then name, and a std::map keyed by the pair of product id and device id iterates in the same order for its first two fields. Since each pair now occurs once, the name no longer has anything to decide. The return type stays a vector of LocalDevice, so pairLocal and the scan tests, which call scanLocalDevices with 200 milliseconds and either subtype, need no adjustment.

The way the scan ends does not change either. The stop still breaks the wait with an exception, the catch still treats it as the end of the scan, and the join still comes before the return. In announce I read every text from the result before touching the map, so an exception from one of the getters cannot leave a half-filled entry behind. That matters because the catch takes any std::exception as the end of the scan and the entries collected so far are still returned.

A test should feed the resolver sequences of results and compare the complete returned vector. The important ones are an announcement followed by its removal, a removal on its own, a name change, an update without a name, and a removal with no instance name but with the ids. The case with instances a and b deserves a check too, because matching on the ids alone would get it wrong. Two devices announced in reverse order would pin down the sorting.

@@ -3,7 +3,8 @@
  * local scan and a menu, by a host given directly, or by product and device id with a server
  * token. In each way the private key and the options or addresses are set before connecting, and a
  * failed step ends the attempt with false. The scan runs a second thread whose only task is to end
- * it after the given time.
+ * it after the given time. While it runs, the scan follows the devices as they come, change and go,
+ * so its result names the ones still present at the end.
  */
 #include "pairing.h"
 
@@ -15,14 +16,19 @@
 
 #include <chrono>
 #include <iostream>
-#include <set>
+#include <map>
 #include <thread>
+#include <utility>
 
 using velto::client::VeltoException;
 
 namespace {
 
 constexpr uint16_t kDirectPort = 5592;
+
+// The value of MdnsResult::getAction for a service that has gone. The other actions, added and
+// updated, both describe a device that is present.
+constexpr int kMdnsRemoved = 2;
 
 std::string errorMessage(int code)
 {
@@ -76,6 +82,73 @@
     return {};
 }
 
+// The devices present at the current point of a scan, each held once under its ids.
+class ScannedDevices {
+public:
+    void apply(velto::client::MdnsResult& result)
+    {
+        if (result.getAction() == kMdnsRemoved) {
+            remove(result);
+        } else {
+            announce(result);
+        }
+    }
+
+    // Sorted by product id and then by device id, which is the order of the map.
+    std::vector<LocalDevice> list() const
+    {
+        std::vector<LocalDevice> devices;
+        for (const auto& [id, entry] : entries_) {
+            devices.emplace_back(id.first, id.second, entry.name);
+        }
+        return devices;
+    }
+
+private:
+    using Id = std::pair<std::string, std::string>;  // product id, device id
+
+    struct Entry {
+        std::string instance;  // service instance name of the latest announcement
+        std::string name;
+    };
+
+    void announce(velto::client::MdnsResult& result)
+    {
+        // Everything is read before the map is touched, so a getter that throws leaves no
+        // half-filled entry.
+        Id id(result.getProductId(), result.getDeviceId());
+        std::string instance = result.getServiceInstanceName();
+        std::string name = friendlyName(result.getTxtItems());
+
+        Entry& entry = entries_[id];
+        entry.instance = instance;
+        // An update without a name does not take away the one already known.
+        if (!name.empty()) {
+            entry.name = name;
+        }
+    }
+
+    void remove(velto::client::MdnsResult& result)
+    {
+        // The instance name says which service has gone; the ids are used only without it. A device
+        // that was announced again under another instance name therefore stays.
+        const std::string instance = result.getServiceInstanceName();
+        if (instance.empty()) {
+            entries_.erase(Id(result.getProductId(), result.getDeviceId()));
+            return;
+        }
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.instance == instance) {
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::map<Id, Entry> entries_;
+};
+
 } // namespace
 
 // Collects results until the stopper thread stops the resolver. The call blocks for at least the
@@ -90,14 +163,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         resolver->stop();
     });
-    // Entries that compare equal are kept once, so repeated announcements do not fill the menu,
+    // Repeated announcements and name changes do not fill the menu, because a device is kept once,
     // and the returned list is sorted.
-    std::set<LocalDevice> devices;
+    ScannedDevices devices;
     try {
         // The loop has no exit of its own; it is left only through an exception.
         for (;;) {
             auto result = resolver->getResult()->waitForResult();
-            devices.insert({result->getProductId(), result->getDeviceId(), friendlyName(result->getTxtItems())});
+            devices.apply(*result);
         }
     } catch (std::exception&) {
         // The stop ends the wait with an error: the scan is over.
@@ -105,7 +178,7 @@
     // The join must come before the return: destroying a std::thread that is still joinable
     // terminates the program.
     stopper.join();
-    return {devices.begin(), devices.end()};
+    return devices.list();
 }
 
 // Scans for 2000 milliseconds, lets the user choose by index and connects to that device. False
